Some documented behaviour of the platform helpers has no check in the helper tests. PostOnce itself never runs there: only its address helpers do. The trailing-separator and folder-part helpers are not exercised, the antenna conversion is not checked as its own inverse, and the opening comment promises generated command lines although that round trip uses a short fixed table. Please cover these promises, including which redirects PostOnce follows and what it hands back otherwise. A repeated or misdirected POST would matter to an operator, so a regression should fail here, without any network access.

These tests are meant to hold the platform helpers to what their headers promise, and a few of those promises have no check. The largest gap is PostOnce. The test suite bearing that name ends with a loop over SameOrigin, which decides whether two addresses share a scheme, host and port. That is only an ingredient: a correct SameOrigin does not help if PostOnce ignores its answer, or repeats a request it should have handed back.

The header states the contract clearly. A 307 or 308 to the same scheme, host and port is followed with the same POST. Any other redirect comes back with its own status and a cause that names the new address. HttpClient is an abstract port with one Get and one Post, so I can test this without a socket by writing a small client that hands out prepared replies and records what it receives.

I want the fake client to be strict. Get reports a failure, because PostOnce must never turn a POST into a GET. A Post beyond the prepared replies also reports a failure and returns an empty HttpResponse, whose status is 0, so the extra request shows up as a test failure instead of an index past the end of the vector. I use ADD_FAILURE for both, since these functions return a value and a fatal assertion would not compile in them.

For the followed case, take a 307 from http://example.org/zav/collect.php with the location "new", then a 200 with the body "stored". The result should carry "stored", and the client should have recorded two POSTs: the first to the starting address, the second to http://example.org/zav/new, both with the content type text/plain and the body f=7.1. Comparing the full record of address, type and body is stronger than counting calls, because a follow-up that lost its body would still give the right count. The same check runs for 308.

For the other case I choose one reason per row. A 307 to other.org changes the host, and a 308 to https://example.org/new changes the scheme. The statuses 301, 302 and 303 point at the same origin, so only the status can stop them. Each row expects the redirect's status back, one recorded POST, and a cause containing the location. I search the cause for the address and leave its wording free, because the header promises only that the address is named. The locations in these rows are whole addresses, so it does not matter whether the cause quotes the header as sent or the resolved form.

I leave two things out of the PostOnce test. The header does not say how many redirects in a row are followed, so a chain of them would pin a guess. It also does not say what happens to a 307 without a location. Either would need checking against the implementation first, and neither belongs in a test that rests on the stated contract.

The second gap is in the command-line test. The opening comment says that command lines go through split and join on generated input, yet the existing round trip works on a handful of written-out argument lists. I could weaken the comment, but making it true is more useful: random mixtures of blanks, tabs and empty arguments reach combinations that nobody writes by hand. The comment should also mention the scripted client, since that is a new way of testing here.

The generated loop builds zero to five arguments of up to four characters each, drawn from letters, a digit, some punctuation, a blank and a tab. I leave the double quote out, because SplitCommandLine drops quotes and JoinCommandLine is documented to quote only for blanks, tabs and empty arguments, so an argument holding a quote has no promised round trip. The seed is fixed, which keeps the statement about repeatable failures true.

The existing comparison slices the arguments out of the result, so it says nothing about the elements after the last argument. In the new loop I build the whole expected vector: the count as text, the arguments, then empty strings up to six elements. For the arguments "a b" and an empty one, that means "2", "a b" and four empty strings. I also call SplitCommandLine without a limit, so the documented default of five arguments is pinned by the same comparison. The joined text goes into the failure message, because it is what one needs to reproduce a bad case.

The antenna test compares GainToFactor with the textbook formula but does not use the conversion in the other direction. The header says it is its own inverse, and callers probably rely on that to show a gain from a stored factor. At 100 MHz a gain of 2.15 dBi gives a factor of about 8.08 dB/m, and feeding that factor back must give 2.15 again. The existing tolerance of 1e-9 is ample, since the second call merely subtracts from the same constant, and the loop already supplies suitable gains and frequencies.

The path helpers need only a short test. WithTrailingSeparator must append the separator to "data" and leave a folder that already ends in one alone. I build the expected folder from kDirSeparator so the check holds on Windows and elsewhere. HasDirectoryPart must accept that folder followed by home.zav, accept "data/home.zav", which is a folder path on either platform, and reject a bare "home.zav". I skip the empty folder, because whether an empty text should gain a separator is a question of intent that deserves its own decision.

Finally, the new code names std::string and std::vector in its own declarations, so I include both headers directly instead of leaning on what the helper headers bring in. The fake client goes into an unnamed namespace, so it cannot clash with a similar class in another test source linked into the same program. Existing expectations keep their values, and no helper has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the small platform helpers against tables of inputs and, where it can, against a second
  * computation or a round trip. The antenna factor is rebuilt from its formula. Command lines and
  * URL codings go through split/join and encode/decode on generated input. Format is compared with
- * printf. The tests share no state, and each random loop uses a fixed seed, so any failure
- * repeats.
+ * printf. PostOnce runs against a client that replays scripted replies. The tests share no state,
+ * and each random loop uses a fixed seed, so any failure repeats.
  */
 #include "platform/CommandLine.h"
 #include "platform/CompareVersions.h"
@@ -20,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace zav;
 using P = std::pair<const char*, const char*>;
@@ -31,9 +33,12 @@
     // AF = 20·log10(9.733 / λ) − G, the 50 Ω form, computed another way.
     const double pi = std::acos(-1.0);
     for (double f : {0.1, 1.8, 7.0, 14.2, 100.0, 1296.0})
-        for (double g : {-10.0, 0.0, 2.15, 17.5})
+        for (double g : {-10.0, 0.0, 2.15, 17.5}) {
             EXPECT_NEAR(GainToFactor(g, f),
                         20 * std::log10(std::sqrt(480 * pi * pi / 50) * f / 299.792458) - g, 1e-9);
+            // The conversion is its own inverse, so the factor leads back to the gain.
+            EXPECT_NEAR(GainToFactor(GainToFactor(g, f), f), g, 1e-9);
+        }
 }
 
 TEST(CompareVersions, NumericPartsAndTheSharedPosition) {
@@ -67,6 +72,15 @@
         EXPECT_EQ(FilterSuffix(filter, index), suffix) << filter << " " << index;
     // FileKind gives the listed type's suffix, or "any" when only "All Files" exists.
     EXPECT_EQ(FileKind("All Files (*.*)|*.*|Wave files (*.wav)|*.wav") + FileKind(all), "wavany");
+}
+
+TEST(Paths, TrailingSeparatorAndDirectoryPart) {
+    const std::string folder = std::string("data") + kDirSeparator;
+    // The separator is added once; a folder that already ends in one comes back as it is.
+    EXPECT_EQ(WithTrailingSeparator("data"), folder);
+    EXPECT_EQ(WithTrailingSeparator(folder), folder);
+    EXPECT_TRUE(HasDirectoryPart(folder + "home.zav") && HasDirectoryPart("data/home.zav"));
+    EXPECT_FALSE(HasDirectoryPart("home.zav"));
 }
 
 TEST(SplitCommandLine, QuotesBlanksLimitAndJoinRoundTrip) {
@@ -86,6 +100,20 @@
         // ASSERT, because a wrong count could make the slice below run past the end of split.
         ASSERT_EQ(split[0], std::to_string(args.size()));
         EXPECT_EQ(Args(split.begin() + 1, split.begin() + 1 + std::ptrdiff_t(args.size())), args);
+    }
+    // Generated arguments, without the double quote, which splitting drops. The default limit is 5,
+    // so the result always has six elements, the unused ones empty.
+    const std::string letters = "aZ0-./ \t";
+    std::mt19937 rng(5);
+    for (int n = 0; n < 200; ++n) {
+        Args args(rng() % 6);
+        for (std::string& arg : args)
+            for (auto left = rng() % 5; left > 0; --left)
+                arg += letters[rng() % letters.size()];
+        Args expected{std::to_string(args.size())};
+        expected.insert(expected.end(), args.begin(), args.end());
+        expected.resize(6);
+        EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), expected) << JoinCommandLine(args);
     }
 }
 
@@ -131,6 +159,56 @@
         EXPECT_FALSE(SameOrigin(from, other)) << other;
 }
 
+namespace {
+
+// Answers each POST with the next scripted reply and keeps what was sent. A GET, or a POST after
+// the last reply, fails the test.
+struct ScriptedClient : HttpClient {
+    using Sent = std::tuple<std::string, std::string, std::string>; // address, type, body
+    std::vector<HttpResponse> replies;
+    std::vector<Sent> sent;
+
+    HttpResponse Get(const std::string& url) override {
+        ADD_FAILURE() << "GET " << url;
+        return {};
+    }
+    HttpResponse Post(const std::string& url, const std::string& contentType,
+                      const std::string& body) override {
+        sent.emplace_back(url, contentType, body);
+        if (sent.size() <= replies.size())
+            return replies[sent.size() - 1];
+        ADD_FAILURE() << "one POST too many: " << url;
+        return {};
+    }
+};
+
+} // namespace
+
+TEST(PostOnce, FollowsOnlyA307Or308ToTheSameOrigin) {
+    const std::string from = "http://example.org/zav/collect.php", type = "text/plain";
+    for (int status : {307, 308}) {
+        ScriptedClient http;
+        http.replies = {HttpResponse{status, "", "new"}, HttpResponse{200, "stored"}};
+        EXPECT_EQ(PostOnce(http, from, type, "f=7.1").body, "stored") << status;
+        const std::vector<ScriptedClient::Sent> expected{
+            {from, type, "f=7.1"}, {"http://example.org/zav/new", type, "f=7.1"}};
+        EXPECT_EQ(http.sent, expected) << status;
+    }
+    using R = std::pair<int, const char*>;
+    // Another host or scheme stops a 307 or 308; the other statuses stop on the same origin too.
+    for (const auto& [status, location] :
+         {R{307, "http://other.org/new"}, R{308, "https://example.org/new"},
+          R{301, "http://example.org/new"}, R{302, "http://example.org/new"},
+          R{303, "http://example.org/new"}}) {
+        ScriptedClient http;
+        http.replies = {HttpResponse{status, "", location}};
+        const HttpResponse reply = PostOnce(http, from, type, "f=7.1");
+        EXPECT_EQ(reply.status, status);
+        EXPECT_NE(reply.cause.find(location), std::string::npos) << status << " " << reply.cause;
+        EXPECT_EQ(http.sent.size(), 1u) << status;
+    }
+}
+
 // "&hFFFF" has four digits, so it is read as 16 bits signed and gives -1; "&h10000" has five and
 // gives 65536.
 TEST(Number, AcceptsTheDecimalGrammarAndHexadecimal) {
